In the JSON writer, every array has to be opened and closed by hand, and so does the unnamed object around each record in it. Matching them is left to the reader. tests_json already shows the cost: its ECU branch must close the test's object itself and write the exit status a second time before it skips ahead. add_slow_init even drives the json-glib builder directly. I want arrays and their per-record objects to be closed without the writing code having to remember it. Scripts parse this output, so the documents must stay exactly as they are now.

The Document class gives its callers begin_array and end_array, plus a begin_object whose name defaults to nullptr so that it can also open an unnamed array element. A list of records therefore needs four calls in the right order around a for loop: open the array, open the element, close the element, close the array. That sequence is written out for holders, absences, the readiness summary, ports, unbound converters and tests. For runs, steps and attempts it is split between a loop and the add_ function that the loop calls.

Nothing in C++ checks that pairing. The builder nests by call order, so a forgotten end_object would put the next member into the wrong object, and the mistake would only show in the generated document or as a json-glib complaint at run time. The compiler sees ordinary member calls either way. What I want is a shape in which an array or one of its elements cannot be left open by the code that fills it.

The clearest symptom is in tests_json. When index is below ecu_checks.size(), the loop writes the ECU check, writes exit_status, calls end_object and then continue, because the end_object at the bottom of the loop is skipped. The other branch writes exit_status and calls end_object again at its own end. A member meant for both kinds of test, placed near the bottom, would silently be missing from the ECU kind.

My solution is to let Document own the loop. An array member takes the name, the items and a callable, opens the array, calls the callable once for each item in order, and closes the array. A records member builds on it and wraps each call in an unnamed object. The code at the call site then only says which members one record has, and the closing calls sit in one place each.

The obvious alternative is a scope guard that closes an array or object in its destructor. It would cope with continue, but several lists are followed by more members of the enclosing object: holders_all_visible comes after holders, and absences_left_out comes after absences. With guards, each of those lists would need an extra block just to end the scope before the next member. A forgotten block would put those members in the array, which is the same kind of mistake again. A callable marks the end of the list by its own closing brace.

Named objects keep begin_object and end_object. An object such as soak or ecu spans most of a function, and its end stands right before the function's closing brace, so the pairing is easy to see. Turning those bodies into callables would indent long functions one level deeper for little gain. What does change is that begin_object now requires a name. An unnamed object is only valid as an array element, and records is now the one place that makes those, so the default argument and the nullptr test have no purpose left.

Two arrays do not hold objects. path_bytes holds one integer per byte, and edge_ranges_ms holds a pair of numbers per edge. Both fit array directly, since its callable has to add exactly one value per item. For the pair I add a bounds member to Document that writes a two-element array in fractional milliseconds. add_slow_init then passes edge.earliest and edge.latest to it and no longer makes json_builder calls of its own.

The path case is a good check of the byte handling. For "/dev/tty\xff", the present loop casts each char to unsigned char and writes 47, 100, 101, 118, 47, 116, 116, 121, 255. Under the new lines, array iterates the same std::string and the lambda performs the same cast, so the last value is still 255 and not -1. The UTF-8 validity test around it is untouched, so a clean path still gets no path_bytes.

For the edges, take a single EdgeRange with earliest at minus 1 ms and latest at 2 ms. Today the inner loop opens an unnamed array, adds -1.0 and 2.0 and closes it, all inside edge_ranges_ms. With bounds the same two conversions through duration<double, std::milli> happen in the same order, so the value is still a list holding one pair. An empty slow.edges gives an empty array in both versions, because the array is opened and closed whether or not there are items.

In tests_json the pairing of tests with ECU checks goes by position, and records hands over only the item. I keep a local index that the lambda captures by reference and increments once per test. That works because array visits the items in order and calls the lambda exactly once for each. The alternative of passing an index to every callable would burden all the other lists for the sake of this one.

The echo part of a test, from verdict down to the optional kline and soak, moves into a function of its own, add_echo_test. The lambda then reads as a plain choice: the port first, then either add_ecu or add_echo_test, then exit_status for both. The member order in each kind of test stays the same, since exit_status already comes last in both branches today. Keeping this long body inline under an else would have hidden that choice.

Consider two tests with one ECU check. At present the first test takes the ECU branch, gets ecu and exit_status, and leaves by continue, while the second gets verdict, setup_failure, wire_time_ms, runs and the rest, then its exit_status. With the new lines, index is 0 for the first test and 0 is below 1, so it gets ecu. For the second test index is 1, which is not below 1, so it gets the echo members. With the default empty vector, each test takes the echo path, as it does today.

The functions called per record, add_run, add_step and add_attempt, stop opening and closing an object and only write members. Each has to be called through records from now on, and the places that call them do so: add_echo_test for runs, add_steps for steps and add_ecu for attempts. The comment at the top of the file says that every begin_ needs its end_, so I rewrite it to say that arrays are written whole and that only named objects still need the match.

A test should fix the structure, not the layout of the code. I would parse tests_json for two AdapterTest values and one EcuCheck, then check that tests has two elements, that the first has ecu and no runs, that the second has runs and no ecu, and that each holds its own exit_status beside the document's. A listing with one port and one unbound converter, where both must be elements of separate arrays at the root, covers listing_json. main.cpp calls both functions with the same arguments as before, so nothing there has to change.

@@ -1,10 +1,12 @@
 /*
  * Builds lantoric-check's JSON documents for a port listing, for tests and for the version. A
  * Document wraps a json-glib builder whose root object is opened at construction; each add_
- * function writes members into whatever object or array is open at that moment. The builder nests
- * purely by call order, so every begin_ must be matched by its end_ before finish closes the root,
- * generates pretty text and escapes characters that act on a terminal. Inside an object each value
- * needs a member name first, while values inside an array take none. Every string value goes in
+ * function writes members into whatever object is open at that moment. Arrays are written whole by
+ * Document::array and Document::records, which open and close them and the objects of their
+ * records. A named object is opened by begin_object and must be matched by its end_object before
+ * finish closes the root, generates pretty text and escapes characters that act on a terminal.
+ * Inside an object each value needs a member name first, while values inside an array take none.
+ * Every string value goes in
  * through Document::text, which makes it valid UTF-8.
  */
 #include "check/output/json_document.h"
@@ -84,14 +86,11 @@
         // ending in U+FFFD and path_bytes ending in 255.
         text("path", value);
         if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
-            json_builder_set_member_name(builder(), "path_bytes");
-            json_builder_begin_array(builder());
-            for (char c : value) {
+            array("path_bytes", value, [this](char c) {
                 // The cast to unsigned char makes bytes above 0x7f come out as 128 to 255 rather
                 // than as negative numbers.
                 json_builder_add_int_value(builder(), static_cast<unsigned char>(c));
-            }
-            json_builder_end_array(builder());
+            });
         }
     }
     // A record's text members, each named once in a table.
@@ -127,20 +126,42 @@
         json_builder_set_member_name(builder(), name);
         json_builder_add_null_value(builder());
     }
-    // Without a name this opens an anonymous object, as an array element needs; inside an object a
-    // name must be given.
-    void begin_object(const char* name = nullptr) {
-        if (name != nullptr) {
-            json_builder_set_member_name(builder(), name);
-        }
+    // A named object inside the open one; the anonymous objects of an array come from records().
+    void begin_object(const char* name) {
+        json_builder_set_member_name(builder(), name);
         json_builder_begin_object(builder());
     }
     void end_object() { json_builder_end_object(builder()); }
-    void begin_array(const char* name) {
+    // A named array, opened and closed here. write is called once with each item, in order, and
+    // must add exactly one value for it, without a member name.
+    template <typename Items, typename Write>
+    void array(const char* name, const Items& items, Write write) {
         json_builder_set_member_name(builder(), name);
         json_builder_begin_array(builder());
-    }
-    void end_array() { json_builder_end_array(builder()); }
+        for (const auto& item : items) {
+            write(item);
+        }
+        json_builder_end_array(builder());
+    }
+    // A named array with one object per item. The object is opened and closed here, so write only
+    // adds the item's members and may return early.
+    template <typename Items, typename Write>
+    void records(const char* name, const Items& items, Write write) {
+        array(name, items, [&](const auto& item) {
+            json_builder_begin_object(builder());
+            write(item);
+            json_builder_end_object(builder());
+        });
+    }
+    // One value of an array: a pair of bounds, itself an array, in fractional milliseconds.
+    void bounds(LineSpan earliest, LineSpan latest) {
+        json_builder_begin_array(builder());
+        for (LineSpan bound : {earliest, latest}) {
+            json_builder_add_double_value(builder(),
+                                          std::chrono::duration<double, std::milli>(bound).count());
+        }
+        json_builder_end_array(builder());
+    }
 
     std::string finish() {
         // Closes the root object from the constructor; any nested object or array still open at
@@ -174,14 +195,10 @@
 }
 
 void add_holders(Document& document, const PortHolders& holders) {
-    document.begin_array("holders");
-    for (const PortHolder& holder : holders.processes) {
-        document.begin_object();
+    document.records("holders", holders.processes, [&](const PortHolder& holder) {
         document.number("pid", holder.pid);
         document.text("command", holder.command);
-        document.end_object();
-    }
-    document.end_array();
+    });
     // holders_all_visible and input_waiting_bytes follow the array as members of the enclosing
     // object, not inside the array.
     document.flag("holders_all_visible", holders.all_visible);
@@ -202,7 +219,6 @@
     // TEST_TEXT is copied into a std::string so that hex_bytes and first_difference compare the
     // same bytes that were sent.
     const std::string sent = TEST_TEXT;
-    document.begin_object();
     document.number("test", test_run.number);
     const VerdictMeaning outcome = meaning_of(test_run.outcome);
     document.text("outcome", outcome.word);
@@ -238,7 +254,6 @@
     }
     document.milliseconds("first_byte_ms", run.first_byte);
     document.milliseconds("last_byte_ms", run.last_byte);
-    document.end_object();
 }
 
 void add_rate_check(Document& document, const char* name, const RateCheck& rate) {
@@ -285,9 +300,7 @@
     add_time(document, "first_failure", soak.first_failure);
     add_time(document, "last_failure", soak.last_failure);
     document.number("longest_success_run", soak.longest_success_run);
-    document.begin_array("absences");
-    for (const Absence& absence : soak.absences) {
-        document.begin_object();
+    document.records("absences", soak.absences, [&](const Absence& absence) {
         add_time(document, "went", absence.went.clock);
         add_time(document, "back", absence.back);
         document.text("back_as", absence.back_as);
@@ -297,9 +310,7 @@
         document.milliseconds("away_ms",
                               absence.back ? std::optional(absence.back->after - absence.went.after)
                                            : std::nullopt);
-        document.end_object();
-    }
-    document.end_array();
+    });
     document.number("absences_left_out", soak.absences_left_out);
     document.number("times_held", soak.times_held);
     document.milliseconds("held_ms", soak.held_for);
@@ -351,16 +362,9 @@
     add_break_taken(document, slow.accepted, slow.error);
     document.milliseconds("bit_ms", SLOW_INIT_BIT);
     // Per edge after the first, where it can have fallen against its slot.
-    document.begin_array("edge_ranges_ms");
-    for (const EdgeRange& edge : slow.edges) {
-        json_builder_begin_array(document.builder());
-        for (LineSpan bound : {edge.earliest, edge.latest}) {
-            json_builder_add_double_value(document.builder(),
-                                          std::chrono::duration<double, std::milli>(bound).count());
-        }
-        json_builder_end_array(document.builder());
-    }
-    document.end_array();
+    document.array("edge_ranges_ms", slow.edges, [&](const EdgeRange& edge) {
+        document.bounds(edge.earliest, edge.latest);
+    });
     document.milliseconds("worst_possible_ms", slow.worst_possible);
     document.milliseconds("least_certain_ms", slow.least_certain);
     document.end_object();
@@ -386,16 +390,12 @@
     document.milliseconds("wire_time_ms", readiness.echo_wire_time);
     add_number_or_null(document, "latency_timer_ms", readiness.latency_timer_ms);
     document.end_object();
-    document.begin_array("summary");
-    for (const ReadinessLine& line : readiness.summary) {
-        document.begin_object();
+    document.records("summary", readiness.summary, [&](const ReadinessLine& line) {
         document.text("answer", readiness_word(line.answer));
         document.texts(line, {{"item", &ReadinessLine::item},
                               {"reason", &ReadinessLine::reason},
                               {"fix", &ReadinessLine::fix}});
-        document.end_object();
-    }
-    document.end_array();
+    });
     document.end_object();
 }
 
@@ -423,7 +423,6 @@
 }
 
 void add_step(Document& document, const EcuStep& step) {
-    document.begin_object();
     document.text("what", step.what);
     document.text("sent", hex_bytes(step.sent));
     document.text("received", hex_bytes(step.received));
@@ -445,19 +444,13 @@
     } else {
         document.null("timing");
     }
-    document.end_object();
 }
 
 void add_steps(Document& document, const std::vector<EcuStep>& steps) {
-    document.begin_array("steps");
-    for (const EcuStep& step : steps) {
-        add_step(document, step);
-    }
-    document.end_array();
+    document.records("steps", steps, [&](const EcuStep& step) { add_step(document, step); });
 }
 
 void add_attempt(Document& document, const EcuAttempt& attempt) {
-    document.begin_object();
     document.text("protocol", protocol_word(attempt.protocol));
     document.number("address", attempt.address);
     if (attempt.diagnosis) {
@@ -474,7 +467,6 @@
     document.flag("session_held", attempt.session_held);
     document.flag("ended", attempt.ended);
     add_steps(document, attempt.steps);
-    document.end_object();
 }
 
 // The ECU check: what was asked, what answered and why not, the deciding
@@ -525,12 +517,51 @@
     }
     document.flag("echo_seen", ecu.echo_seen);
     add_rate_check(document, "handshake_rate", ecu.rate);
-    document.begin_array("attempts");
-    for (const EcuAttempt& attempt : ecu.attempts) {
-        add_attempt(document, attempt);
-    }
-    document.end_array();
-    document.end_object();
+    document.records("attempts", ecu.attempts,
+                     [&](const EcuAttempt& attempt) { add_attempt(document, attempt); });
+    document.end_object();
+}
+
+// What an echo test says beyond its port: the verdict, the runs kept, the
+// counts and times of all runs, and the K-line and soak checks that ran.
+void add_echo_test(Document& document, const AdapterTest& test) {
+    document.text("verdict", meaning_of(overall_verdict(test)).word);
+    // setup_failure holds the first open failure's reason only when the rate was refused;
+    // otherwise it is an empty string.
+    document.text("setup_failure",
+                  test.rate_refused() ? test.first_open_failure->reason : std::string());
+    // The wire time uses the line rate when one is known, and the asked baud rate otherwise.
+    document.milliseconds("wire_time_ms", wire_time(test.line_rate.value_or(test.baud_rate)));
+    document.records("runs", test.kept, [&](const TestRun& run) { add_run(document, run); });
+    document.number("failed_runs_left_out", test.failures_left_out);
+    const EchoTimes& times = test.times;
+    document.begin_object("summary");
+    document.number("tests", test.run_count);
+    // outcomes is indexed by Verdict, so each count reads the entry for that verdict.
+    document.number("successes", test.outcomes[Verdict::success]);
+    document.number("timeouts", test.outcomes[Verdict::timeout]);
+    document.number("not_transmitted", test.outcomes[Verdict::not_transmitted]);
+    document.number("port_gone", test.outcomes[Verdict::port_gone]);
+    document.number("not_opened", test.outcomes[Verdict::not_opened]);
+    // Joined as "reason; fix" when an open failed; otherwise an empty string, not null.
+    document.text("first_open_failure",
+                  test.first_open_failure
+                      ? test.first_open_failure->reason + "; " + test.first_open_failure->fix
+                      : std::string());
+    document.milliseconds("min_ms", times.min());
+    // The median and p99 are the 0.5 and 0.99 quantiles of the test's echo times.
+    document.milliseconds("median_ms", times.quantile(0.5));
+    document.milliseconds("p99_ms", times.quantile(0.99));
+    document.milliseconds("max_ms", times.max());
+    document.end_object();
+    // kline and soak are present only when those checks ran; otherwise the keys are left out,
+    // not set to null.
+    if (test.kline) {
+        add_kline(document, *test.kline);
+    }
+    if (test.soak) {
+        add_soak(document, *test.soak);
+    }
 }
 
 } // namespace
@@ -538,9 +569,7 @@
 std::string listing_json(const PortListing& listing, int exit_status) {
     Document document;
     add_header(document);
-    document.begin_array("ports");
-    for (const ListedPort& port : listing.ports) {
-        document.begin_object();
+    document.records("ports", listing.ports, [&](const ListedPort& port) {
         document.path(port.path);
         document.text("kind", port.kind);
         // opens repeats open.opens() as a flag, so a script need not read the outcome word.
@@ -563,12 +592,8 @@
         } else {
             document.null("usb");
         }
-        document.end_object();
-    }
-    document.end_array();
-    document.begin_array("unbound_converters");
-    for (const UnboundConverter& converter : listing.unbound) {
-        document.begin_object();
+    });
+    document.records("unbound_converters", listing.unbound, [&](const UnboundConverter& converter) {
         document.texts(converter, {{"device", &UnboundConverter::device},
                                    {"interface", &UnboundConverter::interface},
                                    {"vendor_id", &UnboundConverter::vendor_id},
@@ -580,9 +605,7 @@
                                    {"driver", &UnboundConverter::driver},
                                    {"cause", &UnboundConverter::cause},
                                    {"fix", &UnboundConverter::fix}});
-        document.end_object();
-    }
-    document.end_array();
+    });
     // The caller's exit status closes the document, after the ports and the unbound converters.
     document.number("exit_status", exit_status);
     return document.finish();
@@ -599,66 +622,19 @@
                        const std::vector<EcuCheck>& ecu_checks) {
     Document document;
     add_header(document);
-    document.begin_array("tests");
-    for (std::size_t index = 0; index < tests.size(); ++index) {
-        const AdapterTest& test = tests[index];
-        document.begin_object();
+    // ECU checks are matched to tests by position. Tests beyond the end of ecu_checks, which means
+    // every test when the default empty vector is passed, say what their echo test found instead.
+    std::size_t index = 0;
+    document.records("tests", tests, [&](const AdapterTest& test) {
         add_port(document, test);
-        // ECU checks are matched to tests by index. Tests beyond the end of ecu_checks, which
-        // means every test when the default empty vector is passed, get runs instead. The ECU
-        // branch closes the test's object itself before continue, because the end_object further
-        // down is skipped.
         if (index < ecu_checks.size()) {
             add_ecu(document, ecu_checks[index]);
-            document.number("exit_status", test.exit_status);
-            document.end_object();
-            continue;
-        }
-        document.text("verdict", meaning_of(overall_verdict(test)).word);
-        // setup_failure holds the first open failure's reason only when the rate was refused;
-        // otherwise it is an empty string.
-        document.text("setup_failure",
-                      test.rate_refused() ? test.first_open_failure->reason : std::string());
-        // The wire time uses the line rate when one is known, and the asked baud rate otherwise.
-        document.milliseconds("wire_time_ms", wire_time(test.line_rate.value_or(test.baud_rate)));
-        document.begin_array("runs");
-        for (const TestRun& run : test.kept) {
-            add_run(document, run);
-        }
-        document.end_array();
-        document.number("failed_runs_left_out", test.failures_left_out);
-        const EchoTimes& times = test.times;
-        document.begin_object("summary");
-        document.number("tests", test.run_count);
-        // outcomes is indexed by Verdict, so each count reads the entry for that verdict.
-        document.number("successes", test.outcomes[Verdict::success]);
-        document.number("timeouts", test.outcomes[Verdict::timeout]);
-        document.number("not_transmitted", test.outcomes[Verdict::not_transmitted]);
-        document.number("port_gone", test.outcomes[Verdict::port_gone]);
-        document.number("not_opened", test.outcomes[Verdict::not_opened]);
-        // Joined as "reason; fix" when an open failed; otherwise an empty string, not null.
-        document.text("first_open_failure",
-                      test.first_open_failure
-                          ? test.first_open_failure->reason + "; " + test.first_open_failure->fix
-                          : std::string());
-        document.milliseconds("min_ms", times.min());
-        // The median and p99 are the 0.5 and 0.99 quantiles of the test's echo times.
-        document.milliseconds("median_ms", times.quantile(0.5));
-        document.milliseconds("p99_ms", times.quantile(0.99));
-        document.milliseconds("max_ms", times.max());
-        document.end_object();
-        // kline and soak are present only when those checks ran; otherwise the keys are left out,
-        // not set to null.
-        if (test.kline) {
-            add_kline(document, *test.kline);
-        }
-        if (test.soak) {
-            add_soak(document, *test.soak);
-        }
+        } else {
+            add_echo_test(document, test);
+        }
+        ++index;
         document.number("exit_status", test.exit_status);
-        document.end_object();
-    }
-    document.end_array();
+    });
     // The overall exit status follows the tests array; each test's own status is inside its
     // object.
     document.number("exit_status", exit_status);
